The PNG colour-type test compares only two pixels of each decoded image, so the bottom row of both 2x2 images goes unchecked, and no interlaced image is big enough to use all seven Adam7 passes. A decoder that loses or misplaces later rows would still pass. The test should compare whole images and include an interlaced one that needs all seven passes.

Each tPNGCase carries m_rgExpected with two words, and the loop compares them with GetPixel(0, 0) and GetPixel(1, 0). For an image of 2x1 pixels that is the whole picture, but "rgb 2x2" and "interlaced rgb" each have a second row that nothing reads back. The checks of GetWidth and GetHeight show that the level has the right size, not that its lower half holds the right pixels.

The gap matters most for the interlaced image. Adam7 spreads a 2x2 picture over three passes: pixel (0, 0) comes in the first, (1, 0) in the sixth and the whole second row in the seventh. The samples 7 to 12 of "interlaced rgb" therefore belong to a pass whose result is never looked at. If a decoder left that row at zero, the present test would still pass, because it only wants 0xFF010203 and 0xFF040506. With the whole image compared, the test also wants 0xFF070809 and 0xFF0A0B0C. In the same way "rgb 2x2" gains 0xFF0000FF and 0xFF010203 for its samples 0, 0, 255 and 1, 2, 3.

Even a fully checked 2x2 image leaves passes two to five empty. Pass two starts at column 4 and pass three at row 4, so 5x5 is the smallest size that fills all seven. I add an 8-bit gray image of that size, because one byte per pixel keeps the table readable. Each sample holds its row in the high hex digit and its column in the low one, so the pixel at column 3 of row 2 is 0x23 and must come out as 0xFF232323. All 25 values differ, so a pixel that lands in the wrong place shows up as a mismatch, and the wrong value itself tells where it came from.

I make the expected pixels a vector in row order instead of adding a second fixed array for the lower row. CMipLevel stores its words row by row from the top, so the table reads like the image, and cases of different sizes fit the same struct. I also prefer literal words to values computed from the samples in the loop, since that would repeat the decoder's conversion rules inside the test and could share a mistake with them.

A vector can have the wrong length, which an array of two could not. The loop would then read past its end, so I assert that the number of words equals width times height before any pixel is compared. Each comparison names the case and the coordinates, because the case name alone no longer says which pixel is wrong. The words that the cases already expect keep their values, and the size and alpha checks stay as they are. The new expectations follow from the same sample-to-word rule as the present ones, so the decoder should need no change.

@@ -102,8 +102,8 @@
 	const char* m_szName;
 	tPNGImage m_Image;
 	bool m_bHasAlpha;
-	// The first two pixels.
-	uint32_t m_rgExpected[2];
+	// Every pixel, row by row from the top.
+	std::vector<uint32_t> m_Expected;
 };
 
 // Pixels are 0xAARRGGBB. Palette index 1 is (40, 50, 60) with tRNS alpha 0x7F, giving 0x7F28323C.
@@ -115,7 +115,7 @@
 		{"gray", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x80, 0x10}}, false, {0xFF808080, 0xFF101010}},
 		{"gray and alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x40, 0xFF, 0x00}}, true, {0x40808080, 0x00FFFFFF}},
 		{"rgb 2x2", {2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}}, false,
-			{0xFFFF0000, 0xFF00FF00}},
+			{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203}},
 		{"rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}}, true, {0x04010203, 0xDDAABBCC}},
 		{"palette with transparency",
 			{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {0x00, 0x7F}}, true,
@@ -124,7 +124,19 @@
 			false, {0xFF12569A, 0xFFFF0080}},
 		{"2-bit gray", {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0xC0}}, false, {0xFFFFFFFF, 0xFF000000}},
 		{"interlaced rgb", {2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}, true}, false,
-			{0xFF010203, 0xFF040506}},
+			{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+		// 5x5 is the smallest size with pixels in all seven Adam7 passes. The hex digits of a sample
+		// are its row and its column.
+		{"interlaced gray 5x5",
+			{5, 5, PNG_COLOR_TYPE_GRAY, 8,
+				{0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14,
+					0x20, 0x21, 0x22, 0x23, 0x24, 0x30, 0x31, 0x32, 0x33, 0x34,
+					0x40, 0x41, 0x42, 0x43, 0x44}, {}, {}, true}, false,
+			{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+				0xFF101010, 0xFF111111, 0xFF121212, 0xFF131313, 0xFF141414,
+				0xFF202020, 0xFF212121, 0xFF222222, 0xFF232323, 0xFF242424,
+				0xFF303030, 0xFF313131, 0xFF323232, 0xFF333333, 0xFF343434,
+				0xFF404040, 0xFF414141, 0xFF424242, 0xFF434343, 0xFF444444}},
 	};
 	for (const tPNGCase& c : CASES)
 	{
@@ -136,8 +148,14 @@
 		EXPECT_EQ(pLevel->GetWidth(), c.m_Image.m_uWidth) << c.m_szName;
 		EXPECT_EQ(pLevel->GetHeight(), c.m_Image.m_uHeight) << c.m_szName;
 		EXPECT_EQ(pLevel->HasAlpha(), c.m_bHasAlpha) << c.m_szName;
-		EXPECT_EQ(pLevel->GetPixel(0, 0), c.m_rgExpected[0]) << std::hex << c.m_szName;
-		EXPECT_EQ(pLevel->GetPixel(1, 0), c.m_rgExpected[1]) << std::hex << c.m_szName;
+		// A case that lists too few words must not make the loop read past them.
+		ASSERT_EQ(c.m_Expected.size(), c.m_Image.m_uWidth * c.m_Image.m_uHeight) << c.m_szName;
+		for (uint32_t y = 0; y < c.m_Image.m_uHeight; ++y)
+		{
+			for (uint32_t x = 0; x < c.m_Image.m_uWidth; ++x)
+				EXPECT_EQ(pLevel->GetPixel(x, y), c.m_Expected[y * c.m_Image.m_uWidth + x])
+					<< c.m_szName << " at (" << x << ", " << y << ")";
+		}
 	}
 }
 
